Some pixel tests in the graphics suite fail without saying where the problem is. The count of lit pixels around the drawn glyph and the full-screen count in the clipping test report just two numbers. The getimage/putimage round trip gives two colours, or says that the guard was overwritten, without a position. Whoever reads the failure has to add output and run the test again. We want these failures to name the pixels or the buffer offset involved, in a message that stays short even when much of the screen is wrong. What the tests accept must not change.

The two ink counts have the weakest failure output. The loop over the 24 by 24 window around the glyph increments `glyph_ink_pixels` and expects 3, and the loop in the clipping test sums `getpixel(x, y) != 0` over 640 by 480 pixels and expects 1. Both loops know the position of every lit pixel, but they discard it. A failure therefore gives the actual and expected counts, and nothing about which pixel is extra or missing.

The position matters most in the clipping test. Its own comment says that a missed clip could land elsewhere, and that in a plain row by row buffer (640, 0) would be (0, 1). If that happened today, the check would report 2 against 1. The reader would still not know which of the out-of-range `putpixel` calls got through, although the stray coordinate would answer that at once.

The round trip has the same gap in another form. Its pixel loop compares `getpixel(300 + x, 200 + y)` with `(x + y) % 16`, and a failure shows the expressions and their values but not `x` and `y`. The expected colour does not identify the pixel, because 13 belongs to (9, 4), to (10, 3) and to many others. The guard loop says "written past imagesize" but omits both the size and the offset of the overwritten byte. An overrun starting at the first guard byte suggests a size that is slightly too small, while a later offset points to a wrong stride or a stray write.

For the two counts I want one small helper, `InkLog`, that is shown every pixel, ignores black, counts the rest and notes position and colour. Streaming a message from inside the loops would not do, since a lit pixel is not wrong in itself and only the total decides. Asserting each pixel against an expected picture would also give positions, but it would replace the checks by different ones, and the purpose here is better output for the same checks. The round trip needs no helper, because its assertions already run per pixel and per byte, so the loop variables can go straight into the message.

The message has to stay bounded. If clipping or clearing broke badly, up to 307200 pixels could be lit, and listing them would bury the failure. `InkLog` therefore notes the first 8 in scan order and ends with "and more" when there are others, while the count itself stays exact. The opposite case needs words too: with no lit pixel at all, an empty list would look like a broken message, so the text is "no ink found".

Take the clipping test with a white pixel leaking to (0, 1). At present the output amounts to 2 against 1. With the helper the same comparison fails and adds "ink at 0,1=0xf 639,479=0xf", which names the leak and shows that the legitimate pixel is there. For the glyph, suppose a fourth cyan pixel appears at (216, 115). Now the failure says 4 against 3, and then it adds "ink at 200,100=0xaaaa 207,103=0xaaaa 215,115=0xaaaa 216,115=0xaaaa". The colour is printed in hexadecimal because the shot yields 24-bit RGB values, whereas `getpixel` yields a palette index. Both read well that way, even though leading zeros are dropped.

The conditions must stay exactly as they are: the window bounds 96 to 119 and 196 to 219, the full-screen bounds, the expected counts 3 and 1, the 0xEE comparison and the colour formula. The helper skips colour 0 only, which matches the present `!= 0` tests. `getpixel` returns an int, so I convert it to unsigned explicitly when passing it on. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

I see no need for a separate test of the helper. Its count is exercised by the two checks that use it, and a miscount would make them fail. The message text can be checked by hand, by temporarily lighting an extra pixel in the clipping test and reading the output.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "font8x8.h"
@@ -17,6 +19,27 @@
 #include "test_support.h"
 
 namespace {
+
+// Counts the pixels that are not black and notes the first few with their colours, so that a
+// failed count can say where the ink is.
+class InkLog {
+  public:
+    void look(int x, int y, unsigned colour) {
+        if (colour == 0 || ++count_ > kNoted) return;
+        noted_ << " " << x << "," << y << "=0x" << std::hex << colour << std::dec;
+    }
+    int count() const { return count_; }
+    std::string where() const {
+        if (count_ == 0) return "no ink found";
+        return "ink at" + noted_.str() + (count_ > kNoted ? " and more" : "");
+    }
+
+  private:
+    // A bad failure can light most of the screen; the first pixels are enough to find the cause.
+    static constexpr int kNoted = 8;
+    int count_ = 0;
+    std::ostringstream noted_;
+};
 
 // The environment belongs to the whole process and outlives a test, so SetUp clears what an
 // earlier one may have left before it resets the library. The reset in TearDown also runs after a
@@ -149,13 +172,12 @@
     };
     check_text(0, 0, "A", 0xFFFFFF);
     check_text(100, 40, "Hi", 0x00AA00);
-    int glyph_ink_pixels = 0;
+    InkLog glyph_pixels;
     // The window reaches 4 pixels beyond the cell on each side, so ink that spilled out of the
     // glyph would be counted.
     for (int y = 96; y < 120; ++y)
-        for (int x = 196; x < 220; ++x)
-            if (img.pixel(x, y) != 0) ++glyph_ink_pixels;
-    EXPECT_EQ(glyph_ink_pixels, 3);
+        for (int x = 196; x < 220; ++x) glyph_pixels.look(x, y, img.pixel(x, y));
+    EXPECT_EQ(glyph_pixels.count(), 3) << glyph_pixels.where();
     EXPECT_EQ(img.pixel(200, 100), 0x00AAAAu);
     EXPECT_EQ(img.pixel(207, 103), 0x00AAAAu);
     EXPECT_EQ(img.pixel(215, 115), 0x00AAAAu);
@@ -214,12 +236,12 @@
     EXPECT_EQ(getpixel(639, 479), 15);
     EXPECT_EQ(getpixel(-1, 0), 0);
     EXPECT_EQ(getpixel(640, 479), 0);
-    int ink = 0;
+    InkLog ink;
     // The whole screen is counted because a missed clip could land elsewhere: in a plain row by
     // row buffer (640, 0) would be (0, 1). Only the pixel at (639, 479) may be set.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ink += getpixel(x, y) != 0;
-    EXPECT_EQ(ink, 1);
+        for (int x = 0; x < 640; ++x) ink.look(x, y, unsigned(getpixel(x, y)));
+    EXPECT_EQ(ink.count(), 1) << ink.where();
 }
 
 TEST_F(Graphics, BarFillsBothCornersAndRectangleDrawsAThickLine) {
@@ -261,11 +283,13 @@
     // The 16 extra bytes are a guard: they must still hold 0xEE after getimage.
     std::vector<unsigned char> buf(size + 16, 0xEE);
     getimage(0, 0, 28, 7, buf.data());
-    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past imagesize";
+    for (size_t i = size; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], 0xEE) << "written past imagesize " << size << " at offset " << i;
     cleardevice();
     putimage(300, 200, buf.data(), COPY_PUT);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 29; ++x) ASSERT_EQ(getpixel(300 + x, 200 + y), (x + y) % 16);
+        for (int x = 0; x < 29; ++x)
+            ASSERT_EQ(getpixel(300 + x, 200 + y), (x + y) % 16) << "image pixel " << x << "," << y;
     // The first column right of the copy, 300 + 29, and below it the first row under it, 200 + 8,
     // stay black.
     EXPECT_EQ(getpixel(329, 200), 0);
